The clip-loading tests for clashing names and for a missing folder depend on the machine they run on. Where the file system ignores case, laser.wav and laser.WAV are one file, so the clash test fails although the loader is right. The missing-folder test assumes that a fixed name in the shared temporary directory is unused. Neither result should depend on such conditions; a clash that cannot be set up on disk should be reported as skipped. The clash test should also check that the error names one of the files, and a taken name should be tested without any files.

TwoFilesOfOneClipNameAreRejected writes laser.wav and then laser.WAV and expects Clips::Load to throw a ContentError. Its own comment says that these are two files on a case-sensitive file system, but nothing in the test deals with the other kind. On a file system that ignores case, the second write opens the file that the first one made and replaces its contents. The folder then holds one valid WAV, Load has no reason to throw, and EXPECT_THROW fails. The failure points at the loader, although the fault lies in the test's assumption.

The same test is also weaker than it should be. EXPECT_THROW looks only at the type, so a ContentError about anything else, such as an unreadable WAV header, would satisfy it. The comment at the top of the file promises that where an error must name its file, the text is compared and not just the type. Clips::Load is documented to name the file for a WAV whose name another clip already has, so this test belongs under that promise.

AMissingFolderIsAContentErrorNamingIt has a related weakness. It takes pw-audio-no-such-folder directly under the system's temporary directory and never makes sure that the name is unused. If a directory of that name exists there, Load finds a folder, and the test reaches FAIL or gets a different error. SoundFolder already gives each test a freshly emptied directory, so a child of that directory that nobody creates is reliably missing. The comparison is built from missing.string(), so the expected text follows the new path without further change.

For the clash I have to find out whether the two names lead to one file. Testing for the operating system with preprocessor conditions would be wrong, because case sensitivity belongs to the volume and not to the platform. WriteTone returns the path it wrote, and both paths exist after the two calls, so std::filesystem::equivalent answers exactly the question that matters. When it returns true, GTEST_SKIP reports that the situation cannot be built here, which is more honest than passing silently. Different file names would not help, since two files in one folder can share the stem laser and both count as WAV files only if their extensions differ in case.

Take a volume that ignores case. Today the tones of 0.1 and 0.2 seconds end up as a single file holding the 0.2 second tone, Load returns normally and the test fails. With the new check, equivalent returns true for the two paths and the test is skipped with its reason. On a case-sensitive volume equivalent returns false, Load runs as before, and the caught text must contain laser.wav or laser.WAV. I accept either name because the order in which a directory lists its entries is not specified, so either file may be the one that meets the taken name. I compare file names and not the whole message, because the exact wording for this error is not pinned by the header.

A skipped test leaves a gap on those machines, so I also want the rule about taken names tested without a disk. Clips::Add is documented to throw std::invalid_argument when the name is taken. Two AudioClip objects named laser, built from Tone in memory, exercise that everywhere. This does not replace the folder test, because Load promises a different exception type and has to name a file. After the refused call, the test should pin down that Find still returns the first clip and that size is 1, so that a refusal which had already replaced the clip would be caught.

The supporting changes are small. The tests now use std::filesystem, std::make_shared and std::invalid_argument directly, so I include their headers, along with the one for std::string, and no longer lean on what other headers bring in. The comment at the top should also say that the clash test may skip itself, since a reader who sees a skipped result will look there first.

No existing check becomes looser where it can be made. The clash test still requires a ContentError on a case-sensitive file system, and the missing-folder test still compares the complete message. Only the tests change, so the loader behaves exactly as it does now.

@@ -3,12 +3,17 @@
  * The string helpers nest: U16 and U32 write numbers, Fmt and Chunk build chunks from them, and
  * Riff wraps the chunks into a file for DecodeWav. The folder tests write real files through
  * SoundFolder and load them back from disk. Where an error must name its file, the test compares
- * the text of the ContentError and not just its type.
+ * the text of the ContentError and not just its type. The test of two files that differ only in
+ * the case of their extension skips itself where the file system takes them for one file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -148,6 +153,18 @@
   EXPECT_FLOAT_EQ(Clips::Load(folder.path()).Find("stereo")->length(), 0.5f);
 }
 
+TEST(Clips, AddRefusesANameThatIsTaken) {
+  // No files are involved, so this clash can be made on every file system.
+  const auto first = std::make_shared<const AudioClip>("laser", Tone(0.1));
+  Clips clips;
+  clips.Add(first);
+  EXPECT_THROW(clips.Add(std::make_shared<const AudioClip>("laser", Tone(0.2))),
+               std::invalid_argument);
+  // The refused clip must not have taken the place of the first one.
+  EXPECT_EQ(clips.Find("laser"), first);
+  EXPECT_EQ(clips.size(), 1u);
+}
+
 TEST(Clips, ABrokenFileStopsTheLoadNamingIt) {
   SoundFolder folder;
   folder.WriteTone("good.wav", 0.1);
@@ -167,15 +184,29 @@
 
 TEST(Clips, TwoFilesOfOneClipNameAreRejected) {
   SoundFolder folder;
-  folder.WriteTone("laser.wav", 0.1);
+  const auto lower = folder.WriteTone("laser.wav", 0.1);
   // On a case-sensitive file system these are two files with the same stem, and picking either one
   // silently would hide the other.
-  folder.WriteTone("laser.WAV", 0.2);
-  EXPECT_THROW((void)Clips::Load(folder.path()), ContentError);
+  const auto upper = folder.WriteTone("laser.WAV", 0.2);
+  // Elsewhere the second write has replaced the first file, and there is no clash to find.
+  if (std::filesystem::equivalent(lower, upper))
+    GTEST_SKIP() << "the file system ignores case, so both names are one file";
+  try {
+    (void)Clips::Load(folder.path());
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    // A folder lists its files in no fixed order, so either one may be the file that is refused.
+    const std::string text = e.what();
+    EXPECT_TRUE(text.find(lower.filename().string()) != std::string::npos ||
+                text.find(upper.filename().string()) != std::string::npos)
+        << text;
+  }
 }
 
 TEST(Clips, AMissingFolderIsAContentErrorNamingIt) {
-  const auto missing = std::filesystem::temp_directory_path() / "pw-audio-no-such-folder";
+  // The parent is this test's own fresh folder, so nothing can have left a folder of that name.
+  SoundFolder folder;
+  const auto missing = folder.path() / "no-such-folder";
   try {
     (void)Clips::Load(missing);
     FAIL() << "no error";
